The Modbus library lays its own texts over the framework's by number, and a wrong number goes unnoticed. If two rows share a number, the earlier text disappears. A row that takes one of the framework's numbers replaces a framework text, which may be a database query. A row that takes an item check's number is itself overwritten by the server's text. A skipped tooltip number leaves a control without its text.

We want each of these slips to stop the build with a message that says which rule was broken. The texts served today must stay exactly as they are.

RudlowStrings starts from FrameworkStrings, sets every row of `own` with `table.Set(id, text)`, and then lets SetItemCheckTexts write the item check texts. `Set` adds or replaces and reports nothing, so a wrong number in a row never shows as an error. It shows only as a wrong or missing text somewhere in a dialog, or as a framework text that has changed its meaning.

There are four ways to get a number wrong. A number used twice keeps only the later row. A number that belongs to the framework replaces the framework's text, and several of those texts are queries rather than messages. A number that belongs to an item check is lost, because SetItemCheckTexts runs after the loop. A skipped tooltip number leaves no entry, and a lookup through `Load` then gives an empty string.

The comment above the rows already states one of these rules, that the tooltips run from 1004 to 1035 without a gap, but nothing enforces it. The ids are written as bare numbers for the tooltips, and the messages are interleaved with them, so a copied row with an unchanged number is an easy slip to make and a hard one to see in review.

Take a row copied from 1018 whose number stays 1018. Under the present lines the loop calls `Set(1018, ...)` twice, the second text wins, and the slave address tooltip is gone without a sign. Under the new lines CountOf returns 2 for 1018, NoIdTwice returns false, and compilation stops with the message that two rows have the same string id.

Take a row numbered 1002 as a second example. That is the framework's kItemListQuery, so today the item list query silently becomes the text of a tooltip, and whatever runs that query probably fails far away from this table. With the new lines NoFrameworkId finds 1002 in kFrameworkIds and refuses it. In the same way, a row numbered 32899 is overwritten today by the server's text for kTransferTooLarge, and NoItemCheckId refuses that one.

I do this with static_assert rather than with a check while the table is built. A test of `table.Has(id)` before each `Set` could find the first two slips, but it could only throw or skip the row, and it would do so when the configuration utility loads the library. It would also miss the item check texts, which arrive later. All the numbers are constants, so the compiler can judge them, and a bad table then never becomes a library at all. Calling SetItemCheckTexts before the loop would not help either, since that only swaps which of the two texts is lost.

For the compiler to read the rows, `own` becomes `static constexpr`. Its element type is still a pair of UINT and `const char*`, now under the name OwnText, and both the literals and kServerName are constant expressions. The rows stay where they are inside the lambda, so their order and wording are untouched and the loop that sets them is the same. The check functions take a `std::span<const OwnText>`, which spares a template on the array's length; the platform headers already use `std::span`, so this needs no newer language version.

The one framework number that the library must set is kServerName, 400, because every library gives its own name there. I therefore leave it out of kFrameworkIds and say so in the comment. Including it would reject a perfectly correct table. The other seven constants that the framework declares are all in the list. The list is written by hand, so a number that the framework gains later has to be added to it. I accept that, because the framework offers its numbers as separate constants and not as a range or an array.

For the item checks I use the codes' own names: the range from kBitCountNotOne to kRegisterTypeRefused, and kBeyondAddressRange by itself. These are 32896 to 32904 and 32915, the numbers that SetItemCheckTexts is documented to write. The bounds are inclusive at both ends. The library's own messages that start at 32940 lie outside them, so they pass.

Each rule gets an assertion of its own instead of one combined check, because the message is all that the person at the compiler sees. AllTooltips walks from kFirstTooltip to kLastTooltip inclusive, so a missing 1035 is caught as surely as a missing 1020. Anyone who adds a tooltip 1036 has to raise kLastTooltip for the rule to cover it; until then the number is still held to the other three rules.

Nothing changes for the callers. RudlowIdentity and RudlowDialogLibrary serve the same table, and the checks leave no code behind at run time. The assertions test the numbering on every build, so no separate test has to repeat them. A useful runtime test would pin the result instead: every number from 1004 to 1035 has a text in RudlowStrings, and the framework's query numbers still give what FrameworkStrings gives. To confirm that the assertions really fire, I would duplicate a row locally, take 1002 for another and leave out a tooltip, and check that each attempt stops with its own message.

@@ -3,10 +3,13 @@
  * framework's, and serves them to two users. RudlowIdentity puts them into the identity the
  * library app is made from, and RudlowDialogLibrary gives their address to the dialogs, together
  * with the same server name and help file. Both rest on the one table in RudlowStrings, so a text
- * changed there changes in both places.
+ * changed there changes in both places. The numbers of the library's own texts are checked when this
+ * file is compiled, so that no text silently replaces another.
  */
 #include "config/serial/rudlowcfg/rudlow_strings.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,61 @@
 #include "servers/serial/modbus/modbus_status.h"
 
 namespace qy::cfg::rudlow {
+
+namespace {
+
+// One text of the library's own: its number and its wording.
+using OwnText = std::pair<UINT, const char*>;
+
+// The first and the last tooltip of the three dialogs.
+constexpr UINT kFirstTooltip = 1004;
+constexpr UINT kLastTooltip = 1035;
+
+// The framework's numbers that the library leaves alone; a number the framework gains belongs here
+// too. kServerName is not among them, because each library sets that one itself.
+constexpr UINT kFrameworkIds[] = {
+    cfg::string_id::kCategory,           cfg::string_id::kRegisterFailed,
+    cfg::string_id::kDeviceListQuery,    cfg::string_id::kResourceTableQuery,
+    cfg::string_id::kItemListQuery,      cfg::string_id::kResourceListQuery,
+    cfg::string_id::kLaunchValue,
+};
+
+constexpr auto CountOf(std::span<const OwnText> texts, UINT id) {
+    return std::count_if(texts.begin(), texts.end(), [id](const OwnText& text) { return text.first == id; });
+}
+
+constexpr bool NoIdTwice(std::span<const OwnText> texts) {
+    for (const OwnText& text : texts) {
+        if (CountOf(texts, text.first) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoFrameworkId(std::span<const OwnText> texts) {
+    for (const UINT id : kFrameworkIds) {
+        if (CountOf(texts, id) != 0) return false;
+    }
+    return true;
+}
+
+// The item checks' numbers are those that SetItemCheckTexts writes.
+constexpr bool NoItemCheckId(std::span<const OwnText> texts) {
+    for (const OwnText& text : texts) {
+        const UINT id = text.first;
+        if (id >= modbus::status::kBitCountNotOne && id <= modbus::status::kRegisterTypeRefused) return false;
+        if (id == modbus::status::kBeyondAddressRange) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTooltips(std::span<const OwnText> texts) {
+    for (UINT id = kFirstTooltip; id <= kLastTooltip; ++id) {
+        if (CountOf(texts, id) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first call runs the lambda and later calls return the same object. Initialising a local
 // static is guarded by the language, so threads that make the first call together wait for one
@@ -23,9 +81,10 @@
         // Starting from the framework's table keeps its texts for ids that this library does not
         // set.
         StringTable table = FrameworkStrings();
-        // Tooltips run from 1004 to 1035 without a gap. The dialog tests compare several of these
-        // texts letter for letter, so a changed wording here needs the same change there.
-        const std::pair<UINT, const char*> own[] = {
+        // Tooltips run from 1004 to 1035 without a gap, which is checked below the rows. The dialog
+        // tests compare several of these texts letter for letter, so a changed wording here needs the
+        // same change there.
+        static constexpr OwnText own[] = {
             {cfg::string_id::kServerName, kServerName},
             // The communication-resource dialog's tooltips.
             {1004, "name of this communcitaion resource"},
@@ -72,8 +131,14 @@
             {string_id::kReadIntervalRefused, "The Read Interval (msec) must be from 0 to 2147483647."},
             {string_id::kPortRefused, "The Comm Port's name is longer than the server reads."},
         };
+        // Set replaces a text without a word, so a wrong number has to be caught here.
+        static_assert(NoIdTwice(own), "two rows have the same string id");
+        static_assert(NoFrameworkId(own), "a row replaces one of the framework's texts");
+        static_assert(NoItemCheckId(own), "a row has the string id of an item check's text");
+        static_assert(AllTooltips(own), "a tooltip is missing");
         for (const auto& [id, text] : own) table.Set(id, text);
-        // The item checks read as the device server's own texts.
+        // The item checks read as the device server's own texts. They come last and would replace a
+        // row of the same number.
         SetItemCheckTexts(table, &modbus::ModbusStatusText);
         return table;
     }();
